The contention benchmark shows what polling threads cost the fetching thread, but not what a poll costs the thread that makes it. A GUI thread asking for the buffer fill level or the pending commands could stall behind a fetch, and no figure would reveal it. Report how long polls take (median, 99th percentile and longest) for each scenario with pollers, both in the benchmark's counters and in the closing summary. Also measure polls made while a blocking fetch waits out the 20 s gate. Existing benchmark names and figures should keep their meaning.

The pollers stand for a GUI thread that asks for the buffer fill level and the pending commands while another thread fetches. Every figure they lead to today describes the other side of that contention: lines per second, calls per line, the fetching thread's CPU. The loop in `Pollers` calls `Multi_GetBufferAmount` or `Multi_GetPendingCmdsCount`, adds one to `polls_` and sleeps. How long the call took is never looked at.

The count of polls does not make up for that. A paced poller advances `next` by `kPollPeriod` and sleeps until that point. If one poll is held for 150 ms, `next` lies about 150 periods in the past, `sleep_until` returns at once for the following polls, and the thread catches up. Three pollers over one second still end near 3000 polls, so `polls_per_s` looks healthy although a user interface would have frozen visibly.

The most telling case is not polled at all. `BM_Contention_IdlePacedReplay` keeps a blocking fetch in its wait at a 20 s gate and measures only the CPU of the process. The header says that a blocking fetch on a replay with `WAIT_INTERVAL` waits until its next report is due. If a state query had to wait for that fetch, this is where the delay would be longest, and the benchmark could not tell.

So I time the polls themselves, from just before the query to just after it. I do not count the distance from the scheduled moment, because that would mix the wake-up delay of `sleep_until` into a figure meant for the library. A thread that loses its core in the middle of a call is still counted, which is why the longest poll has to be read beside the percentiles and not alone.

Storing each duration in a vector would be the simplest record, but a tight poller makes an unknown and possibly very large number of calls, and the growing vector would disturb what is being measured. A histogram of fixed size avoids that. `PollTimes` divides each power of two of nanoseconds into 8 equal steps, so 496 counters cover every 64-bit value, and the upper end of a bucket is at most an eighth above any time in it. The longest time is kept exactly, next to the buckets.

One value shows the arithmetic. A poll of 1000 ns has its highest bit at 512, so the shift is 6 and `1000 >> 6` is 15, which puts it in bucket 63. That bucket's upper end is 1023 ns, and a percentile falling there reads 1.023 us, or the longest time if that is smaller. Below 8 ns each value has a bucket of its own. Reporting the upper end means the figure never flatters the library.

The 150 ms stall above also shows why three figures are needed. As one poll among 3000 it lies far outside the 99 percent, so the 99th percentile stays where the ordinary polls are, while the longest reads 150000.0 us. The reverse holds for a steady slowdown, which the median shows and the longest alone would not distinguish from one accident.

Timing must not weaken the tight poller, whose purpose is to press on the source as hard as one thread can. Two clock reads around every call could be a noticeable part of a short query, and the share of the baseline printed for that scenario would improve for the wrong reason. I therefore time one tight poll in 17. The number has to be odd: the loop alternates the two queries by the parity of `n`, and an even stride would only ever time `Multi_GetBufferAmount`. What remains for the other polls is a remainder and a branch. Paced pollers have a millisecond between polls, so all of theirs are timed.

Each thread fills a `PollTimes` of its own on its stack and stores it in its element of `times_` when its loop ends. Nothing further is shared between pollers while they run, so no new atomic operations compete with the calls. `Times` merges the elements and is valid only after `Stop`, since the join is what makes the threads' results safe to read. Both places that use it stop the pollers first.

`Iterate` already owns the pollers of the fast, simulated and paced scenarios, so it is the natural place to collect and report. Passing the times through `onRun` would repeat the same merging in three lambdas, two of which ignore even the poll count today. Instead `Iterate` receives the scenario's name, merges over all iterations and calls `ReportPollTimes` once. A run without pollers has no times; it gets no counters and no figures, because a zero there would read as an instant answer.

For the blocked fetch I turn the body of the idle benchmark into a function with a number of pollers and register a second benchmark, `BM_Contention_BlockedFetchPolled`, beside the old one. Giving the existing benchmark an argument would be shorter, but it would alter its reported name. Its CPU figure is also meant for a process with nothing but a waiting fetch, so only the run without pollers stores `idle paced cpu`.

The order inside that function matters. The pollers start after the 200 ms in which the fetch reaches its wait, and they stop before `Multi_CloseConnection`, so their polls go to an open source. If a query did block behind the fetch, `Stop` would wait until the fetch lets go, possibly for much of the 20 s, and the longest time would show exactly that. The iteration time is computed before this, so it stays the measured 3 seconds or so.

The summary gets a block of its own with one line per polled scenario. Its target is a 99th percentile of at most 1000 us, which follows from `kPollPeriod`: a poller whose calls regularly outlast its period cannot keep its rate. I state that target for paced pollers only. A scenario excluded by a benchmark filter says "not run", since `get` answers 0 for a missing figure and 0 us would look like an excellent result.

The figures depend on the machine, so I would not pin them with fixed limits in a test. What deserves checking is structural: the polled runs carry `poll_p50_us`, `poll_p99_us` and `poll_max_us`, the runs without pollers carry none of them, the three never decrease in that order, and a filter that selects one scenario leaves the others marked as not run. The full run becomes a little over 3 seconds longer through the additional benchmark.

@@ -11,13 +11,19 @@
 // - PacedReplay: a replay paced at a 1 ms gate with blocking I/O: fetch calls per delivered line
 //   and the fetching thread's CPU, with 3 pollers against none;
 // - IdlePacedReplay: a replay paced at a 20 s gate with a blocking fetch loop: the process's CPU
-//   while the fetch waits for the next measurement.
+//   while the fetch waits for the next measurement;
+// - BlockedFetchPolled: the same waiting fetch with 3 pollers beside it.
+//
+// Every scenario with pollers also tells what a poll costs the thread that makes it: the median,
+// the 99th percentile and the longest time from the call to its answer.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +46,9 @@
 constexpr int kExponent = 7;
 constexpr int kPollers = 3;
 constexpr auto kPollPeriod = std::chrono::microseconds(1000);  // 1000 polls per second per poller
+// A tight poller times one poll in so many, so that reading the clock does not slow it down. Odd:
+// the pollers alternate two queries, and both are to be timed.
+constexpr uint64_t kTightTimedEvery = 17;
 
 // Figures of the scenarios by name, for the ratios printed after the run.
 std::map<std::string, double>& Figures() {
@@ -100,25 +109,84 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How long polls took, as a histogram of fixed size: every power of two of nanoseconds is divided
+// into 8 equal steps, so a bucket's upper end is at most an eighth above the times in it. The
+// longest time is kept exactly.
+class PollTimes {
+public:
+    void Add(SteadyClock::duration took) {
+        const uint64_t ns = static_cast<uint64_t>(std::chrono::nanoseconds(took).count());
+        ++counts_[Bucket(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Merge(const PollTimes& other) {
+        for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    uint64_t Count() const { return count_; }
+    double LongestMicros() const { return static_cast<double>(longest_) / 1e3; }
+    // The time within which the given share (0..1) of the polls was answered, rounded up to the
+    // end of its bucket but never above the longest.
+    double MicrosWithin(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return static_cast<double>(std::min(UpperEnd(b), longest_)) / 1e3;
+        }
+        return LongestMicros();
+    }
+
+private:
+    static constexpr unsigned kStepBits = 3;
+    static constexpr uint64_t kSteps = uint64_t(1) << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t Bucket(uint64_t ns) {
+        if (ns < kSteps) return static_cast<size_t>(ns);
+        const unsigned shift = 63u - static_cast<unsigned>(__builtin_clzll(ns)) - kStepBits;
+        return static_cast<size_t>((shift + 1) * kSteps + (ns >> shift) - kSteps);
+    }
+    static uint64_t UpperEnd(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;  // ns
+};
+
 // Threads that poll a source's state while they run: paced (1000 polls per second each,
-// alternating the two queries) or in a tight loop.
+// alternating the two queries) or in a tight loop. Every paced poll is timed, and one tight poll
+// in kTightTimedEvery.
 class Pollers {
 public:
-    Pollers(int32_t id, int count, bool tight) {
+    Pollers(int32_t id, int count, bool tight) : times_(static_cast<size_t>(count)) {
+        const uint64_t timedEvery = tight ? kTightTimedEvery : 1;
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, id, tight] {
+            threads_.emplace_back([this, id, tight, timedEvery, i] {
+                PollTimes times;  // this thread's own while it polls
                 auto next = SteadyClock::now();
                 for (uint64_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
+                    const bool timed = n % timedEvery == 0;
+                    const auto asked = timed ? SteadyClock::now() : SteadyClock::time_point();
                     if (n % 2 == 0)
                         benchmark::DoNotOptimize(Multi_GetBufferAmount(id));
                     else
                         benchmark::DoNotOptimize(Multi_GetPendingCmdsCount(id));
+                    if (timed) times.Add(SteadyClock::now() - asked);
                     polls_.fetch_add(1, std::memory_order_relaxed);
                     if (!tight) {
                         next += kPollPeriod;
                         std::this_thread::sleep_until(next);
                     }
                 }
+                times_[static_cast<size_t>(i)] = times;
             });
     }
     ~Pollers() { Stop(); }
@@ -128,12 +196,33 @@
             if (t.joinable()) t.join();
     }
     uint64_t Polls() const { return polls_.load(); }
+    // The timed polls of all the threads; only after Stop.
+    PollTimes Times() const {
+        PollTimes all;
+        for (const PollTimes& t : times_) all.Merge(t);
+        return all;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> polls_{0};
+    std::vector<PollTimes> times_;  // one per thread, written when its loop ends
     std::vector<std::thread> threads_;
 };
+
+// The poll times as counters of the benchmark and as figures of the scenario; neither when no
+// poll was timed (a run without pollers).
+void ReportPollTimes(benchmark::State& state, const std::string& scenario, const PollTimes& times) {
+    if (times.Count() == 0) return;
+    const double p50 = times.MicrosWithin(0.50);
+    const double p99 = times.MicrosWithin(0.99);
+    state.counters["poll_p50_us"] = p50;
+    state.counters["poll_p99_us"] = p99;
+    state.counters["poll_max_us"] = times.LongestMicros();
+    Figures()[scenario + " poll p50"] = p50;
+    Figures()[scenario + " poll p99"] = p99;
+    Figures()[scenario + " poll max"] = times.LongestMicros();
+}
 
 // What one fetching thread saw in a given time.
 struct FetchRun {
@@ -166,15 +255,18 @@
 }
 
 // The benchmark's iterations: each fetches for duration while the pollers run and reports its
-// time. Gives the totals of all of them; onRun sees each run with the polls made meanwhile.
+// time. Gives the totals of all of them; onRun sees each run with the polls made meanwhile. The
+// times of the polls are reported under the scenario's name.
 template <typename OnRun>
-FetchRun Iterate(benchmark::State& state, int32_t id, int pollers, bool tight, std::chrono::milliseconds duration,
-                 bool keepLines, OnRun onRun) {
+FetchRun Iterate(benchmark::State& state, const std::string& scenario, int32_t id, int pollers, bool tight,
+                 std::chrono::milliseconds duration, bool keepLines, OnRun onRun) {
     FetchRun total;
+    PollTimes times;
     for (auto _ : state) {
         Pollers p(id, pollers, tight);
         const FetchRun run = FetchFor(id, duration, keepLines);
         p.Stop();
+        times.Merge(p.Times());
         state.SetIterationTime(run.seconds);
         total.seconds += run.seconds;
         total.cpuSeconds += run.cpuSeconds;
@@ -183,6 +275,7 @@
         total.failures += run.failures;
         onRun(run, p.Polls());
     }
+    ReportPollTimes(state, scenario, times);
     return total;
 }
 
@@ -195,8 +288,9 @@
     const int32_t id = Open(state, path + " LOOP_FOR_EVER", false);
     if (id < 0) return;
     FetchFor(id, std::chrono::milliseconds(100), false);  // warm up
+    const char* names[] = {"fast/none", "fast/3 pollers", "fast/tight poller"};
     uint64_t polls = 0;
-    const FetchRun total = Iterate(state, id, mode == 0 ? 0 : mode == 1 ? kPollers : 1, mode == 2,
+    const FetchRun total = Iterate(state, names[mode], id, mode == 0 ? 0 : mode == 1 ? kPollers : 1, mode == 2,
                                    std::chrono::milliseconds(1000), false,
                                    [&](const FetchRun&, uint64_t n) { polls += n; });
     Multi_CloseConnection(id);
@@ -205,7 +299,6 @@
     state.counters["polls_per_s"] = static_cast<double>(polls) / total.seconds;
     state.counters["failed_fetches"] = static_cast<double>(total.failures);
     state.SetItemsProcessed(total.lines);
-    const char* names[] = {"fast/none", "fast/3 pollers", "fast/tight poller"};
     Figures()[names[mode]] = linesPerSecond;
 }
 BENCHMARK(BM_Contention_FastReplay)
@@ -257,8 +350,9 @@
     Multi_SendCommand(id, cmd, 1);
     FetchFor(id, std::chrono::milliseconds(1500), false);  // the new gate is running
     DemoCheck check;
-    const FetchRun total =
-        Iterate(state, id, pollers, false, std::chrono::milliseconds(5000), true, [&](const FetchRun& run, uint64_t) {
+    const FetchRun total = Iterate(
+        state, pollers == 0 ? "demo/none" : "demo/3 pollers", id, pollers, false, std::chrono::milliseconds(5000), true,
+        [&](const FetchRun& run, uint64_t) {
             const DemoCheck c = CheckDemoLines(run.kept, 1000);
             check.stamps += c.stamps;
             check.gaps += c.gaps;
@@ -292,8 +386,8 @@
     const int32_t id = Open(state, path + " WAIT_INTERVAL LOOP_FOR_EVER", true);
     if (id < 0) return;
     FetchFor(id, std::chrono::milliseconds(100), false);
-    const FetchRun total =
-        Iterate(state, id, pollers, false, std::chrono::milliseconds(1000), false, [](const FetchRun&, uint64_t) {});
+    const FetchRun total = Iterate(state, pollers == 0 ? "paced/none" : "paced/3 pollers", id, pollers, false,
+                                   std::chrono::milliseconds(1000), false, [](const FetchRun&, uint64_t) {});
     Multi_CloseConnection(id);
     const double callsPerLine = total.lines ? static_cast<double>(total.calls) / static_cast<double>(total.lines) : 0;
     const double cpuPercent = 100.0 * total.cpuSeconds / total.seconds;
@@ -314,7 +408,9 @@
 
 // ---- IdlePacedReplay ----
 
-void BM_Contention_IdlePacedReplay(benchmark::State& state) {
+// A blocking fetch in its wait for 3 s: what the process spends meanwhile and, with pollers, how
+// long their polls take beside the waiting fetch.
+void IdlePacedReplay(benchmark::State& state, int pollers) {
     // Gate code 13: 20 s between two measurements.
     static const std::string path = MakeRecording("paced_20s.bin", 13, 10, false);
     const int32_t id = Open(state, path + " WAIT_INTERVAL", true);
@@ -334,12 +430,15 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in its wait
+        Pollers p(id, pollers, false);
         const double cpu0 = ProcessCpuSeconds();
         const auto start = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / seconds;
         state.SetIterationTime(seconds);
+        p.Stop();  // before the close: the polls are those of an open source
+        ReportPollTimes(state, "blocked/3 pollers", p.Times());
         stop.store(true);
         Multi_CloseConnection(id);  // ends the wait of the fetch
         fetcher.join();
@@ -347,9 +446,16 @@
     state.counters["process_cpu_pct"] = cpuPercent;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["fetch_calls"] = static_cast<double>(calls);
-    Figures()["idle paced cpu"] = cpuPercent;
-}
+    if (pollers == 0) Figures()["idle paced cpu"] = cpuPercent;  // of the waiting fetch alone
+}
+
+void BM_Contention_IdlePacedReplay(benchmark::State& state) { IdlePacedReplay(state, 0); }
 BENCHMARK(BM_Contention_IdlePacedReplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- BlockedFetchPolled ----
+
+void BM_Contention_BlockedFetchPolled(benchmark::State& state) { IdlePacedReplay(state, kPollers); }
+BENCHMARK(BM_Contention_BlockedFetchPolled)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
     std::map<std::string, double>& f = Figures();
@@ -369,6 +475,22 @@
                 get("paced/3 pollers calls"), get("paced/none calls"), get("paced/3 pollers cpu"),
                 get("paced/none cpu"));
     std::printf("  idle paced replay (20 s gate):      %.3f %% of a core (want < 0.1 %%)\n", get("idle paced cpu"));
+
+    auto printPolls = [&](const char* label, const std::string& scenario) {
+        if (f.count(scenario + " poll p99") == 0) {
+            std::printf("  %-35s not run\n", label);
+            return;
+        }
+        std::printf("  %-35s p50 %8.1f us, p99 %8.1f us, longest %10.1f us\n", label, f[scenario + " poll p50"],
+                    f[scenario + " poll p99"], f[scenario + " poll max"]);
+    };
+    std::printf("\nTime of one poll, from the call to its answer (paced pollers: want p99 <= %.0f us):\n",
+                static_cast<double>(kPollPeriod.count()));
+    printPolls("fast replay, 3 pollers at 1000/s:", "fast/3 pollers");
+    printPolls("fast replay, 1 tight-loop poller:", "fast/tight poller");
+    printPolls("DemoData 1 ms gate, 3 pollers:", "demo/3 pollers");
+    printPolls("paced 1 ms, blocking, 3 pollers:", "paced/3 pollers");
+    printPolls("blocked fetch (20 s), 3 pollers:", "blocked/3 pollers");
 }
 
 }  // namespace
